When a comparison of stored button codes or reaction types fails in the pop-up rules tests, the output is two rows of nine numbers and, for the choice cases, a short case name. The reader has to count positions to find the button, and look the case up to learn its inputs. The refused reaction buttons share one table comparison, so a wrong write cannot be traced to the id that caused it.

Failures should name the differing buttons by id with both values. They should also give the choice case's inputs and whether the choice was reported as taken, or the refused id. Existing checks must stay as strict.

The table-driven loop runs one of three appliers for each case and compares the profile's stored row with `c.after` through `EXPECT_EQ`, streaming `c.what`. The check itself is sound. When it fails, though, gtest prints two arrays of nine numbers and a short phrase, and the reader has to work out the rest by hand.

The first thing to work out is the button. The comment in `Case` says that index i of a `Row` belongs to button id 20 + i, so somebody who sees two nearly equal rows has to find the differing position and then add 20. The reaction types have the same problem with a different offset, because the refusal comment gives their ids as 61 to 69. A failure message should do that arithmetic, since the test knows the offset in both places.

The second thing is the input. The level decides which applier ran, and `parentOrGroup` is a parent row for `ApplySubMenuChoice` but a group for `ApplyMacroChoice`. None of this reaches the output today. The appliers' answers are also thrown away: `chosen` from `ApplyMenuChoice` and the bool from the other two. That answer is useful in a failure, because a wrong row after a choice reported as taken suggests a wrong code, while a wrong row after a refusal suggests an unwanted write or the left-click guard.

The third gap is in the reaction types. `BUTTON_NONE`, 70 and 60 are each tried with row 2, and each must give `chosen` false, but `g_ledReactType[2]` is compared only once, after all three. The line number tells which `EXPECT_FALSE` failed. If an applier returns false and still writes, however, only the final comparison notices, and it cannot say which of the three ids did the damage.

I put the row comparison into one helper, `SameRow`, which returns a `testing::AssertionResult`. It takes the id of the first button, so the function rows pass 20 and the reaction rows pass 61. On success it returns immediately. On failure it lists each differing button with the stored and the expected value, and then prints both whole rows, so nothing that `EXPECT_EQ` shows today is lost. `g_buttonAssignments` and `g_ledReactType` both hold nine 32-bit unsigned values per profile, so one `Row` type serves both.

The obvious alternative is one `EXPECT_EQ` per index with the id streamed. It would report up to nine separate failures for one wrong row and repeat the case description in each, and the complete row would not appear in any of them. A `SCOPED_TRACE` around the loop body could carry the inputs, but it would have to be set before the applier runs and so could not include the answer. Streaming a description after the comparison avoids that, and the text is built only when the check fails.

The description belongs in `Case`, next to the fields it prints. It names the level in words, calls `parentOrGroup` a parent row or a group depending on the level, and leaves it out for level 1, which ignores it. It also prints the row before the choice, because without that the reader cannot tell a value that was written from one that was already there. A member function does not stop `Case` from being an aggregate, so the brace-initialised cases need no change.

Take a case that should leave 21 at index 3, and suppose the stored value is 20 instead. Under the present lines the output is two arrays that differ in their fourth element, plus the case name. Under the new lines it says "button 23 holds 20, expected 21", followed by both rows, the level, the profile index, the rows involved, the button id and whether the choice was reported as taken. Those are the inputs needed to repeat the call by hand.

For the refusals, suppose id 70 were wrongly clamped to the last reaction button and row 2 stored type 1 there, while the function still returned false. Today all three `EXPECT_FALSE` checks pass and the comparison after them shows a final element of 1 where 0 is expected, with no hint of the cause. With the table compared inside a loop over the three ids, the failure says "button 69 holds 1, expected 0" and "after button id 70".

That loop needs some care, because a bad write by one id would stay in the table and make the later ids fail as well. I therefore put the expected row back at the end of each pass, so each id answers only for its own write. I also compare the whole row once before the loop. Otherwise a stray write by the earlier choice for id 63 would be blamed on `BUTTON_NONE`, the first refused id. When everything passes, the table holds the same values after the loop as it does now, so the checks for 61 and 69 start from the same state.

I report the appliers' answers but do not assert them in the case loop. The declarations say that `ApplySubMenuChoice` returns false for a row that gives no code and that `ApplyMacroChoice` returns true when a macro was bound. They do not plainly say what comes back when the code is valid but no mouse button was captured. An expectation there would be a guess about behaviour, which is a separate question from making failures readable.

Every comparison stays exact equality over all nine entries, and the refusals become stricter because the table must be intact after each id. The new code needs standard headers for the array, the size type, the string stream and the string, so I include them directly rather than rely on what the project headers happen to bring in. Nothing outside the tests is affected, as the helper and its two id constants sit in the file's unnamed namespace. What the test has to pin down remains the stored rows; the new text matters only once one of them is wrong.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "macros/macro_groups.h"
 #include "macros/macro_record.h"
 #include "settings/settings_state.h"
@@ -32,6 +37,26 @@
 };
 
 using Row = std::array<ButtonAssignmentCode, kMouseButtonCount>;
+
+// The button id that index 0 of a Row stands for: in the functions and in the reaction types.
+constexpr int kFirstFunctionButtonId = 20;
+constexpr int kFirstReactionButtonId = 61;
+
+// Whether two Rows are equal. A failure lists every button that differs by its id, with both
+// values, and then the two whole rows.
+testing::AssertionResult SameRow(const Row& actual, const Row& expected, int firstButtonId)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  button " << firstButtonId + static_cast<int>(i) << " holds " << actual[i] << ", expected "
+               << expected[i];
+    }
+    result << "\n  stored row   " << testing::PrintToString(actual);
+    result << "\n  expected row " << testing::PrintToString(expected) << "\n";
+    return result;
+}
 
 TEST_F(PopupRulesTest, ChoicesStoreTheCodeAndKeepALeftClickOnTheFirstProfileOnly)
 {
@@ -48,6 +73,20 @@
         // BUTTON_NONE leave the row untouched.
         int assignButtonId;
         Row after;
+
+        // The inputs of the case and the applier's answer, for the message of a failure.
+        std::string Describe(bool taken) const
+        {
+            const char* const levelNames[] = {"function pop-up", "second level", "macro choice"};
+            std::ostringstream text;
+            text << what << ": " << levelNames[level - 1] << ", profile index " << profile;
+            if (level == 2) text << ", parent row " << parentOrGroup;
+            if (level == 3) text << ", group " << parentOrGroup;
+            text << ", row " << row << ", button id " << assignButtonId;
+            text << (taken ? ", reported as taken" : ", reported as not taken");
+            text << "\n  row before   " << testing::PrintToString(before);
+            return text.str();
+        }
     };
     // Group 2 holds a single macro, so its row 2 names none; group 3 fills all twelve rows.
     g_macroGroupCount = 3;
@@ -83,10 +122,12 @@
         // as an argument.
         MenuCapture capture;
         capture.assignButtonId = c.assignButtonId;
-        if (c.level == 1) ApplyMenuChoice(kMenuFunctions, c.row, capture);
-        if (c.level == 2) ApplySubMenuChoice(c.parentOrGroup, c.row, c.assignButtonId);
-        if (c.level == 3) ApplyMacroChoice(c.parentOrGroup, c.row, c.assignButtonId);
-        EXPECT_EQ(g_buttonAssignments[c.profile], c.after) << c.what;
+        // The answer is only reported with a failure; the check is on the stored codes.
+        bool taken = false;
+        if (c.level == 1) taken = ApplyMenuChoice(kMenuFunctions, c.row, capture).chosen;
+        if (c.level == 2) taken = ApplySubMenuChoice(c.parentOrGroup, c.row, c.assignButtonId);
+        if (c.level == 3) taken = ApplyMacroChoice(c.parentOrGroup, c.row, c.assignButtonId);
+        EXPECT_TRUE(SameRow(g_buttonAssignments[c.profile], c.after, kFirstFunctionButtonId)) << c.Describe(taken);
     }
 }
 
@@ -137,20 +178,22 @@
     g_hoverLedButton = BUTTON_NONE;
     EXPECT_TRUE(ApplyMenuChoice(kMenuReactionTypes, 4, capture).chosen);
     EXPECT_EQ(g_ledReactType[2][2], 3u);
-    capture.ledButtonId = BUTTON_NONE;
-    // Ids outside 61 to 69, and BUTTON_NONE, are refused and leave the table as it was.
-    EXPECT_FALSE(ApplyMenuChoice(kMenuReactionTypes, 2, capture).chosen);
-    capture.ledButtonId = 70;
-    EXPECT_FALSE(ApplyMenuChoice(kMenuReactionTypes, 2, capture).chosen);
-    capture.ledButtonId = 60;
-    EXPECT_FALSE(ApplyMenuChoice(kMenuReactionTypes, 2, capture).chosen);
-    EXPECT_EQ(g_ledReactType[2], (std::array<uint32_t, 9>{0, 0, 3, 0, 0, 0, 0, 0, 0}));
+    const Row reactTypes = {0, 0, 3, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(SameRow(g_ledReactType[2], reactTypes, kFirstReactionButtonId));
+    // Ids outside 61 to 69, and BUTTON_NONE, are refused and leave the table as it was. The table
+    // is compared after each id and put back, so that a wrong write counts against its own id.
+    for (int buttonId : {BUTTON_NONE, 70, 60}) {
+        capture.ledButtonId = buttonId;
+        EXPECT_FALSE(ApplyMenuChoice(kMenuReactionTypes, 2, capture).chosen) << "button id " << buttonId;
+        EXPECT_TRUE(SameRow(g_ledReactType[2], reactTypes, kFirstReactionButtonId)) << "after button id " << buttonId;
+        g_ledReactType[2] = reactTypes;
+    }
     // The first and the last reaction button.
     capture.ledButtonId = 61;
     EXPECT_TRUE(ApplyMenuChoice(kMenuReactionTypes, 2, capture).chosen);
     capture.ledButtonId = 69;
     EXPECT_TRUE(ApplyMenuChoice(kMenuReactionTypes, 3, capture).chosen);
-    EXPECT_EQ(g_ledReactType[2], (std::array<uint32_t, 9>{1, 0, 3, 0, 0, 0, 0, 0, 2}));
+    EXPECT_TRUE(SameRow(g_ledReactType[2], Row{1, 0, 3, 0, 0, 0, 0, 0, 2}, kFirstReactionButtonId));
     g_ledReactType[2] = {0, 0, 3, 0, 0, 0, 0, 0, 0};
 
     // Light choices write the macro slot and block held in the capture; row 4 stores mode 6 while
